The tests check that the general configuration reads CONFIGGERAL anew on each call, but nothing exercises TConfigGeralEscopo, which is meant to suspend exactly that while it lives. A scope that went back to the database, or a row that outlived its scope, would pass unnoticed. Long runs rely on the first, and seeing another workstation's change relies on the second. Please cover GetValue, IsSet and OpenRow under a scope, nested scopes, a fresh read once the outermost ends, and named configurations staying unaffected. The existing checks must all remain.

The general configuration has two reading modes, and the tests pin only one. GeneralValueIsTheColumnAsTextReadAnewEachTime changes MASCARAPRODUTO from a second connection and expects the next GetValue to show it. The other mode belongs to TConfigGeralEscopo: config.h promises that while one lives on the thread, the row is read once and serves every GetValue, IsSet and OpenRow of the general configuration. That promise needs tests of its own.

The two modes fail in opposite directions. If a scope stops keeping the row, every answer is still correct and only the cost grows, so a test that merely compares values in a quiet database sees no difference. If the row survives its scope, the program answers with old settings. Both faults become visible only when the row changes at a chosen moment, so each new case has to control when that change happens.

The present test already shows how to make such a change: it takes a connection from m_db.NewConnection and runs an UPDATE on it. I need the same step several times, so I move it into the ConfigDb fixture as ChangeMascaraElsewhere. It opens the second connection on first use and keeps the pointer, because TKxTestDatabase owns the connection. The mask becomes a bound parameter, since ConfigScalar already binds parameters by position.

Two small readers go beside it. Mascara returns what GetValue gives for the column, and RowMascara returns what a row from OpenRow holds in the same column. Having both matters, because OpenRow hands the caller a data set to free, and an implementation could easily serve GetValue from the kept row while OpenRow still ran a query. The temporary data set in RowMascara lives until the field has been read as text, so the expression is safe.

One detail decides the shape of every scope test. The header says that the row is read once, but it does not say whether that happens when the scope is created or at the first question. A test that opened a scope, changed the row and then read would depend on that choice. I therefore always read once inside the scope before changing anything. After that read the row is held in either design, and the expectations follow from the documented contract alone.

With values, the main case runs like this. The column starts the test as "99.999", the scope opens, and Mascara gives "99.999". The second connection then stores "999.9". Inside the scope, GetValue and OpenRow must both still give "99.999", while a plain SELECT through ConfigScalar gives "999.9". After the closing brace, both readers must give "999.9". The SELECT matters because it proves that the change really was committed, and that the old answer does not come from an UPDATE that did nothing.

In the present test the same kind of sequence outside any scope gives an empty string for the null column and then "99.999" after the other connection's update. I keep both of those checks and add RowMascara next to the second one, so that OpenRow is also known to read afresh when no scope lives. This gives the scope cases their contrast: the same two readers follow the change in one test and ignore it in the other.

Inside the scope I also ask again after RowMascara has freed its data set. The caller owns what OpenRow returns, so freeing it must not take the kept row away. A separate TConfig created as "configger" is asked too, because the promise concerns the general configuration and not the single object that GetConfigGeral returns. Finally, a column that does not exist must still raise EKxError under a scope, just as it does without one.

Nesting gets its own test, because the likely mistake there is specific: an inner scope that reads the row again, or one that drops it when it ends. The outer scope reads "99.999", the row becomes "999.9", and an inner scope opens and closes. The answer must be "99.999" both inside the inner scope and after it. Only when the outer scope ends does "999.9" appear. I then store "9.99" and open another scope, which must start from "9.99" and not from anything an earlier scope held.

For IsSet I prefer to extend the existing table of cases over writing a second one. Each entry already sets a column and checks the Boolean reading. Now the same question is asked again under a scope, the column is turned the other way, and the answer must stand. When the scope closes, IsSet must give the opposite. So every entry, including the null columns, checks both the reading rule on a kept row and the release of that row.

Take the entry that stores "2" in TST_TEXTO. Today it checks only that IsSet is true. With the scope, IsSet is true, the column becomes "0", IsSet stays true, and after the scope it is false. For TST_NUMERO holding 0, the answer is false, the column becomes "1", the answer stays false, and it is true afterwards. I pass the flipped value as text for both columns, because TFbStatement documents that a QString given for a number is parsed.

The last case covers the sentence that named configurations are not affected. With the general row held, ACAO.ESCOPO is saved with Grade.Largura at 80, and a freshly loaded TConfig must read 80. The value then becomes 120, and another fresh load must read 120. The trigger's log must show one INSERT and one UPDATE. I use a new object for each load, so the test does not depend on what a repeated Load on one object does.

I considered counting queries instead of changing the row, since TKxTracer could perhaps show how often the data set opens. That would tie the tests to the way the row is fetched, and it would need assumptions about what the trace contains. A change from another connection tests what a user of the class can actually observe. I also leave a second thread out of these cases, because it would raise separate questions about using a connection across threads.

The opening comment says that the general configuration is read straight from the CONFIGGERAL columns, which is incomplete once scopes are tested here, so it should mention TConfigGeralEscopo. The comment about the general configuration keeping no copy needs the same qualification. Every scope sits inside a block or a test body, so its row is gone before the fixture closes its database, and no later test can inherit it. No new include is needed, because config.h declares the scope and kxdataset.h supplies the row's fields.

@@ -1,6 +1,7 @@
 /*
  * Tests TConfig, which keeps named configurations as text rows in RIRERERERO and reads the general
- * configuration straight from the CONFIGGERAL columns. It also tests TEnvironmentPesist, a
+ * configuration straight from the CONFIGGERAL columns, or from the one row that a
+ * TConfigGeralEscopo keeps while it lives. It also tests TEnvironmentPesist, a
  * per-user, per-form configuration, and the parameter set of TCustomProcess. ConfigScalar runs
  * single statements on a given connection. The ConfigDb fixture counts writes to RIRERERERO
  * through a trigger, so saves that must write nothing can be checked. A named configuration is
@@ -70,7 +71,25 @@
                             {key});
     }
 
+    // Changes the column from a second connection, which stands for another workstation.
+    void ChangeMascaraElsewhere(const QString& mascara)
+    {
+        if (!m_other)
+            m_other = m_db.NewConnection();
+        ConfigScalar(m_other, QStringLiteral("UPDATE CONFIGGERAL SET MASCARAPRODUTO = ?"), {mascara});
+    }
+
+    // The column as GetValue of the general configuration gives it.
+    QString Mascara() const { return GetConfigGeral()->GetValue(QStringLiteral("MascaraProduto")).toString(); }
+
+    // The same column in a row from OpenRow, which is freed before this returns.
+    QString RowMascara() const
+    {
+        return GetConfigGeral()->OpenRow()->FieldByName(QStringLiteral("MascaraProduto"))->AsString();
+    }
+
     TKxTestDatabase m_db;
+    TKxConnection* m_other = nullptr;  // owned by m_db
 };
 
 TEST(Config, GeneralNameIsUpperCasedAtCreation)
@@ -107,14 +126,60 @@
     EXPECT_EQ(general->GetValue(QStringLiteral("MascaraProduto")).toString(), QString());  // null column
 
     // Another workstation changes the row: the next read sees it.
-    TKxConnection* other = m_db.NewConnection();
-    // A second connection stands for another workstation; the general configuration keeps no copy,
-    // so the next read shows the change.
-    ConfigScalar(other, QStringLiteral("UPDATE CONFIGGERAL SET MASCARAPRODUTO = '99.999'"));
+    // Outside a TConfigGeralEscopo the general configuration keeps no copy, so GetValue and a row
+    // opened now both show the change.
+    ChangeMascaraElsewhere(QStringLiteral("99.999"));
     EXPECT_EQ(general->GetValue(QStringLiteral("MascaraProduto")).toString(), QStringLiteral("99.999"));
+    EXPECT_EQ(RowMascara(), QStringLiteral("99.999"));
 
     // A parameter with no matching column throws.
     EXPECT_THROW(general->GetValue(QStringLiteral("COLUNA_QUE_NAO_HA")), EKxError);
+}
+
+TEST_F(ConfigDb, GeneralScopeKeepsTheRowUntilItEnds)
+{
+    ChangeMascaraElsewhere(QStringLiteral("99.999"));
+    {
+        TConfigGeralEscopo escopo;
+        // After this read the scope holds the row, whenever it fetches it.
+        EXPECT_EQ(Mascara(), QStringLiteral("99.999"));
+
+        ChangeMascaraElsewhere(QStringLiteral("999.9"));
+        // The change is stored, but the scope goes on serving the row it read.
+        EXPECT_EQ(ConfigScalar(m_db.Connection(), QStringLiteral("SELECT MASCARAPRODUTO FROM CONFIGGERAL")).toString(),
+                  QStringLiteral("999.9"));
+        EXPECT_EQ(RowMascara(), QStringLiteral("99.999"));
+        // Freeing the opened row leaves the scope's own in place.
+        EXPECT_EQ(Mascara(), QStringLiteral("99.999"));
+        // The row serves any general configuration, not just the program-wide object.
+        TConfig own(QStringLiteral("configger"));
+        EXPECT_EQ(own.GetValue(QStringLiteral("MascaraProduto")).toString(), QStringLiteral("99.999"));
+        EXPECT_THROW(own.GetValue(QStringLiteral("COLUNA_QUE_NAO_HA")), EKxError);
+    }
+    EXPECT_EQ(Mascara(), QStringLiteral("999.9"));
+    EXPECT_EQ(RowMascara(), QStringLiteral("999.9"));
+}
+
+TEST_F(ConfigDb, GeneralScopesNestAndTheRowGoesWithTheOutermost)
+{
+    ChangeMascaraElsewhere(QStringLiteral("99.999"));
+    {
+        TConfigGeralEscopo outer;
+        EXPECT_EQ(Mascara(), QStringLiteral("99.999"));
+        ChangeMascaraElsewhere(QStringLiteral("999.9"));
+        {
+            // The inner scope neither reads the row again nor drops it at its end.
+            TConfigGeralEscopo inner;
+            EXPECT_EQ(Mascara(), QStringLiteral("99.999"));
+        }
+        EXPECT_EQ(Mascara(), QStringLiteral("99.999"));
+    }
+    EXPECT_EQ(Mascara(), QStringLiteral("999.9"));
+
+    // A later scope starts from the row as it is then.
+    ChangeMascaraElsewhere(QStringLiteral("9.99"));
+    TConfigGeralEscopo later;
+    EXPECT_EQ(Mascara(), QStringLiteral("9.99"));
 }
 
 TEST_F(ConfigDb, GeneralIsSetReadsTheColumnAsBoolean)
@@ -142,6 +207,16 @@
         const QString column = QString::fromLatin1(c.column);
         ConfigScalar(m_db.Connection(), QStringLiteral("UPDATE CONFIGGERAL SET %1 = ?").arg(column), {c.value});
         EXPECT_EQ(GetConfigGeral()->IsSet(column), c.expected) << c.column << " = " << c.value.toString().toStdString();
+        {
+            // A scope's row reads by the same rule, and turning the column the other way does not
+            // change the answer until the scope ends.
+            TConfigGeralEscopo escopo;
+            EXPECT_EQ(GetConfigGeral()->IsSet(column), c.expected) << "scope, " << c.column;
+            ConfigScalar(m_db.Connection(), QStringLiteral("UPDATE CONFIGGERAL SET %1 = ?").arg(column),
+                         {c.expected ? QStringLiteral("0") : QStringLiteral("1")});
+            EXPECT_EQ(GetConfigGeral()->IsSet(column), c.expected) << "scope after the change, " << c.column;
+        }
+        EXPECT_EQ(GetConfigGeral()->IsSet(column), !c.expected) << "after the scope, " << c.column;
     }
 
     ConfigScalar(m_db.Connection(), QStringLiteral("UPDATE CONFIGGERAL SET TST_TEXTO = 'talvez'"));
@@ -251,6 +326,25 @@
     EXPECT_EQ(again.GetValue(QStringLiteral("Grade.Largura")).toInt(), 120);
 }
 
+TEST_F(ConfigDb, GeneralScopeDoesNotHoldNamedConfigurations)
+{
+    TConfigGeralEscopo escopo;
+    EXPECT_EQ(Mascara(), QString());  // the general row is held from here on
+
+    TConfig writer(QStringLiteral("ACAO.ESCOPO"));
+    writer.Load();
+    // Each value saved under the scope is what a fresh load reads.
+    for (int largura : {80, 120}) {
+        writer.SetValue(QStringLiteral("Grade.Largura"), QStringLiteral("Integer"), largura);
+        writer.Save();
+        TConfig fresh(QStringLiteral("ACAO.ESCOPO"));
+        fresh.Load();
+        EXPECT_EQ(fresh.GetValue(QStringLiteral("Grade.Largura")).toInt(), largura);
+    }
+    EXPECT_EQ(Writes(QStringLiteral("INSERT")), 1);
+    EXPECT_EQ(Writes(QStringLiteral("UPDATE")), 1);
+}
+
 TEST_F(ConfigDb, SaveRunsInsideTheCallersTransaction)
 {
     {
